When a test fixture fails to open its route file, the error text is only SQLite's own message, with no hint of which file was meant. A failing statement, by contrast, is quoted in its error. Several tests work with more than one file, so the open error should name the path as well.

Creating a file and writing to an existing one also repeat the same open, run, commit and close sequence by hand, so a correction to one is easily missed in the other. That sequence should exist once. Return values, statement error texts, locking behaviour and rollback on failure stay as they are.

The functions create() and write() are the same procedure with different parameters. Each opens a database, keeps the result in a local `ok`, starts a transaction, loops over the statements, commits, closes the handle and returns `ok`. The differences are few. create() removes the old file first, allows SQLite to create a new one and runs Schema. write() insists on an existing file, sets a busy timeout and begins with BEGIN IMMEDIATE.

The repetition matters because correctness depends on every link of the chain. Each step has to be written as `ok = ok && exec(...)`, and each function has to end with sqlite3_close. Forgetting the `ok &&` in one place would let a later step run after a failure and overwrite the first error text. Nothing but careful copying keeps the two functions alike.

The open error is the weak spot that a caller would notice. exec() builds its message from the SQL and SQLite's text, so a failed statement identifies itself. The open branch in both functions stores sqlite3_errmsg(db) alone. The tests pass this string to QVERIFY2, and some of them build several files, so a bare message leaves the developer guessing which path was wrong.

Take write() on a missing file at /tmp/a.db3. The flags are SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so the open fails, and today the error is "unable to open database file". With the new code it becomes "/tmp/a.db3: unable to open database file". The function returns false in both cases. The shape is the one that exec() already uses, with the subject first, then a colon, then SQLite's explanation.

Now take create() with the single statement "INSERT INTO pont (id) VALUES (1);", where the table name is misspelled. Today exec() writes "INSERT INTO pont (id) VALUES (1);: no such table: pont", the COMMIT is skipped and the result is false. The new code gives the same text and the same result, because the formatting in exec() keeps its pattern and its arguments. Only the open failure changes its wording.

I want one owner for the handle, the error pointer and the success flag, so I put the three into a small class, Connection, in the anonymous namespace. Its constructor opens the file and its destructor closes it. exec() becomes a member that returns at once when an earlier step has failed. The skipping rule then lives in one guard instead of being repeated at every call.

A single free function taking the path, the flags, the begin statement, the timeout and the statements would also remove the duplication. I decide against it because its parameter list would be long, and a call with several literals in a row is hard to read. With an object, write() still reads as a sequence, and the comments that explain the missing create flag, the five second wait and the immediate lock stay next to the steps they describe.

The busy timeout needs some care. At present write() calls sqlite3_busy_timeout even when the open has failed. SQLite normally hands back a handle in that case, but the handle can be null when memory runs out, and setting a timeout on it would be a mistake. setBusyTimeout() therefore acts only while the connection is good. create() sets no timeout today, and I leave it that way, since the task does not ask for different locking. Its transaction also still starts with a plain BEGIN.

Closing moves to the destructor, so the order at the end deserves a check. `return connection.runAndCommit(statements);` computes the bool first, and the local object is destroyed after that, before control returns to the caller. The file is therefore closed by the time a test opens it or takes its hash, just as with the explicit sqlite3_close before `return ok`. If the commit has not run, closing rolls the open transaction back, which is what the present code relies on too. sqlite3_close also accepts a null handle, so a failed open needs no special case there.

The order of the members matters as well. m_ok is initialised by the call that fills m_db, so m_db has to be declared first, with its nullptr initialiser. If it came after m_ok, its own initialiser would overwrite the handle that had just been opened. Copying the object would lead to a double close, so I disable it with Q_DISABLE_COPY, which is available through the Qt headers in use.

The loop over the statements moves into runAndCommit(). After a failure it still walks the remaining list, and exec() returns immediately for each entry. The present loop also walks to the end, with the `ok &&` doing the skipping, so the only extra work is a UTF-8 conversion per skipped statement. That is negligible for lists as short as a fixture's, and a break would add a second place that knows about the skipping rule. An empty list simply goes straight to the COMMIT, as it does now.

The public functions keep their signatures, so the tests that call them still compile. The error string is still written on failure only, and it must still be a valid pointer. A test that compares the complete open message would have to expect the path in front. The tests I know of print the text rather than compare it, but that is worth a quick search before merging. The comment at the top of the file describes a flag carried through the chain, so it has to be rewritten to describe Connection instead.

A test for this should call write() on a path that does not exist and check that it returns false, that the error starts with the path, and that no file has appeared. A second case should pass a good insert followed by a bad one to write(), then confirm that the error quotes the bad statement and that the good row is absent afterwards. Putting another faulty statement after the bad one would also pin down that the first failure is the one reported.

@@ -1,8 +1,8 @@
 /*
  * Builds and changes SQLite files with plain SQL. create() and write() share one pattern: open,
- * begin, run the statements through exec(), commit, close. A flag carried through the chain skips
- * the remaining steps after the first failure, so the error text is that of the first failure, and
- * closing without the commit rolls the work back.
+ * begin, run the statements, commit, close. Connection carries it: after the first failure it skips
+ * the remaining steps, so the error text is that of the first failure, and its destructor closes
+ * the file, which rolls the work back when there was no commit.
  */
 #include "routefixture.h"
 
@@ -26,16 +26,59 @@
     "REFERENCES POINT (id) ON DELETE RESTRICT ON UPDATE RESTRICT, one_way INTEGER NOT NULL "
     "DEFAULT (0), temp_link INTEGER NOT NULL DEFAULT (0));";
 
-// Needs a valid error pointer, which is written on failure only.
-bool exec(sqlite3* db, const QByteArray& sql, QString* error)
+// One connection to a route file, closed when it goes out of scope. The first failure writes the
+// error text and turns the later steps into no-ops, so the outcome is asked for once, at the end.
+class Connection
 {
+public:
+    // Needs a valid error pointer, which is written on failure only.
+    Connection(const QString& path, int flags, QString* error)
+        : m_error(error)
+        , m_ok(sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) == SQLITE_OK)
+    {
+        // SQLite's own text for a failed open does not say which file it was.
+        if (!m_ok)
+            *m_error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+    ~Connection() { sqlite3_close(m_db); }
+
+    void setBusyTimeout(int milliseconds)
+    {
+        if (m_ok)
+            sqlite3_busy_timeout(m_db, milliseconds);
+    }
+    void exec(const QByteArray& sql);
+    // True when no step since the open has failed.
+    bool runAndCommit(const QStringList& statements);
+
+private:
+    Q_DISABLE_COPY(Connection)
+
+    // Declared before m_ok, whose initialiser fills it.
+    sqlite3* m_db = nullptr;
+    QString* m_error;
+    bool m_ok;
+};
+
+void Connection::exec(const QByteArray& sql)
+{
+    if (!m_ok)
+        return;
     char* message = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    *error = QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), QString::fromUtf8(message));
+    if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &message) == SQLITE_OK)
+        return;
+    *m_error = QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), QString::fromUtf8(message));
     // SQLite allocated the message, so its own function has to free it.
     sqlite3_free(message);
-    return false;
+    m_ok = false;
+}
+
+bool Connection::runAndCommit(const QStringList& statements)
+{
+    for (const QString& statement : statements)
+        exec(statement.toUtf8());
+    exec("COMMIT;");
+    return m_ok;
 }
 
 } // namespace
@@ -43,38 +86,22 @@
 bool create(const QString& path, const QStringList& statements, QString* error)
 {
     QFile::remove(path);
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(path.toUtf8().constData(), &db,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-              == SQLITE_OK;
-    if (!ok)
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
-    ok = ok && exec(db, "BEGIN;", error) && exec(db, Schema, error);
-    for (const QString& statement : statements)
-        ok = ok && exec(db, statement.toUtf8(), error);
-    ok = ok && exec(db, "COMMIT;", error);
-    sqlite3_close(db);
-    return ok;
+    Connection connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    connection.exec("BEGIN;");
+    connection.exec(Schema);
+    return connection.runAndCommit(statements);
 }
 
 bool write(const QString& path, const QStringList& statements, QString* error)
 {
-    sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new empty database.
-    bool ok = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
-              == SQLITE_OK;
-    if (!ok)
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    Connection connection(path, SQLITE_OPEN_READWRITE, error);
     // Waits up to five seconds for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(db, 5000);
+    connection.setBusyTimeout(5000);
     // Takes the write lock at once, so any waiting happens here and not halfway through the
     // statements.
-    ok = ok && exec(db, "BEGIN IMMEDIATE;", error);
-    for (const QString& statement : statements)
-        ok = ok && exec(db, statement.toUtf8(), error);
-    ok = ok && exec(db, "COMMIT;", error);
-    sqlite3_close(db);
-    return ok;
+    connection.exec("BEGIN IMMEDIATE;");
+    return connection.runAndCommit(statements);
 }
 
 QStringList faultyRoute()
